The result page shows the sheet with its marks, but nothing at the sheet sums up how its left side compares with its right. For a neglect test that comparison matters most, and today the reader has to judge it from the rings or work it out from figures elsewhere.

Below the sheet, show for each side how many of its targets were found, as a count and as a bar, so that a weaker side stands out at a glance. This should appear on the screen and on paper, for both kinds of test. The sheet may move up or shrink slightly to make room.

The result page gives the sheet the whole height of the body. In LayoutResultPage the placement is built from body.top() and body.height(), with the panel and one gap taken off the width. DrawResultPage then draws the sheet and goes straight on to DrawFigures, so nothing is drawn at the sheet to compare its left side with its right.

That comparison is the main question of a neglect test. The data is already there: TSearchMeasures holds FoundLeft, FoundRight, MissedLeft and MissedRight, and they are plain counts, not optionals. A paper test therefore has them as well, although it has no order and no time. I only have to show numbers that are already computed, and I need no new scoring rule in the drawing code.

I want the comparison directly under the sheet, where the eye already is. Each side gets a bar and one line of text. The two bars meet at the sheet's middle and grow outwards, so a search that found the same share on both sides gives two arms of equal length. A neglected side shows up as a short arm. If both bars started at their left ends, the reader would have to compare two lengths with different starting points, which is harder.

The panel is the other obvious home, but it is the wrong one. The legend and the printed line both take rows there, and the "Gedruckt" line already takes its row from the caption's room. More rows would squeeze the caption further and would sit away from the picture they describe. The space under the sheet is often free anyway, because the sheet keeps its A4-landscape shape and rarely fills the body in both directions.

I do not rely on that free space, though. When the body is wide compared with its height, the sheet fills the full height and nothing is left below it. So LayoutResultPage keeps a strip free by passing the placement a smaller height. TResultLayout is declared in the header and I leave it as it is, so the strip gets no box of its own there. The drawing derives the position from L.Sheet, whose Left, Top, Width and Height say exactly where the sheet ended up.

The strip is measured in caption rows: 0.3 rows of space, 0.5 for the bars and one whole row for the counts, 1.8 in total. The height of a caption row is currently written out twice, once for the legend's rows and once for the printed line. The strip would need it a third time, so I put the expression into CaptionRow and use it in all three places. The legend and the printed line keep the same values, because the formula is the same max of MinTextPixels and the caption size, times RowHeight.

With a unit of 20 pixels, the caption's 13 pixels make a row of 19.5 pixels, so the strip takes 35.1 pixels. Suppose the body leaves the sheet 876 by 861 pixels. The sheet is limited by its width there: at 2970 to 2100 sheet units it is about 619 pixels high, and it keeps that size. Since the placement centres the sheet, it only moves up by half the strip, about 17.5 pixels.

If the same body left 1400 pixels of width, the height would be the limit. The sheet is 861 pixels high under the present lines and about 826 under the new ones, roughly four percent less. That is a visible cost, but a small one, and it is better than drawing the counts over the sheet or past the edge of the page. For a very low area I clamp the reduced height at zero, so that the strip cannot make it negative.

The counts make a good second example. Take 20 found and 12 missed on the left, and 30 found and 2 missed on the right. Today these values produce nothing under the sheet. With the new code the texts read "Links: 20 von 32 gefunden" and "Rechts: 30 von 32 gefunden". On a sheet 876 pixels wide each bar has 438 pixels, of which about 274 are filled on the left and about 411 on the right. The difference is plain before anyone reads a number.

The total of a side is its found plus its missed targets, and I do not assume a fixed 32. If a side had no target at all, the division would be undefined, so the share is then 0 and the bar stays an empty frame. A test in which nothing was marked gives two empty frames and "0 von" the total, which is a true statement and needs no special case.

The text must not run from one half into the other. I start from CaptionFont and pass it through FitWidth for both texts, with half a row kept free, so both counts end up in one common size. FitWidth stops at MinTextPixels, so on an extremely narrow sheet the texts could still meet, as with other text fitted in this way. CaptionFont probably never exceeds the size that CaptionRow reckons with, because it starts at the caption size and only shrinks; on that basis the drawn strip stays inside the reserved one, and a test should confirm it.

For the colours I extend TPageColours by Left and Right. The paper page takes ChartColours.Left and ChartColours.Right, which the course's charts already use for the two sides, so a printed result and a printed course agree. The screen page gets lighter shades of blue and orange, since its other colours are also chosen for a dark ground. I do not reuse Band for the filled part, because that colour stands for the reference range of the CoC and would suggest a norm that does not exist here.

Both callers benefit without any change of their own. The result view lays out and draws the page with smScreen, and the printing code does the same with smPaper; both pass the layout straight to DrawResultPage. The signatures stay as they are, and so do the texts that other code fetches, such as the scale caption that the progress charts use as a legend. The opening comment of the file says that the sheet gets the rest of the width and lists what is painted, so it has to mention the strip too.

A test should pin down the layout first: for a wide, a square and a narrow area, the sheet's bottom plus 1.8 rows of the caption font must not pass the bottom of the area. It could then render a page with unequal sides and check that pixels just left of the sheet's middle, at the height of the bars, have the left colour, while those at the far left end do not. A record with nothing found should show neither colour in the bars. It is also worth rendering a paper record, since the strip must not depend on the numbered path.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the result page. LayoutResultPage computes every box and font into a
  * TResultLayout from the area and the data; DrawResultPage then only reads that layout and paints
- * title, sheet, figures, CoC scale, legend and caption with the screen's or the paper's colours. A
- * layout must be made for the same area and data before it is drawn. The side panel takes 30
- * percent of the width at the right, and the sheet gets the rest less one gap.
+ * title, sheet, the found share of each sheet half, figures, CoC scale, legend and caption with the
+ * screen's or the paper's colours. A layout must be made for the same area and data before it is
+ * drawn. The side panel takes 30 percent of the width at the right, and the sheet gets the rest
+ * less one gap. Below the sheet a strip is kept free for the bars and counts of its two halves.
  */
 #include "searchtestview/UResultPage.h"
 
@@ -41,6 +42,12 @@
 constexpr double ScaleHeight = 3.4;   // figure font heights
 constexpr double LegendMark = 0.8;    // legend row heights: the symbol a mark is drawn for
 constexpr double LegendIndent = 1.6;  // legend row heights: room for the mark
+// The strip below the sheet, in caption rows: a space, the bars of the two halves, and one row
+// with their counts.
+constexpr double HalvesSpace = 0.3;
+constexpr double HalvesBar = 0.5;
+constexpr double HalvesHeight = HalvesSpace + HalvesBar + 1;
+constexpr double HalvesTextGap = 0.5;  // caption rows a count leaves free in its half
 
 struct TLegendEntry {
   TSheetMark Mark;
@@ -60,12 +67,16 @@
 using TRgb = std::uint32_t;
 struct TPageColours {
   TRgb Text, Muted, Band, Axis, Marker;
+  TRgb Left, Right;  // the found share of the sheet's halves
 };
 // The screen page draws light colours for the dark ground of the result view; paper takes the
-// chart colours meant for white, with the CoC marker in the line colour.
-constexpr TPageColours ScreenPage{0xFFFFFF, 0xB0B8D0, 0x3C6E50, 0xB0B8D0, 0xFFE14A};
+// chart colours meant for white, with the CoC marker in the line colour. Left is blue and right is
+// orange on both, as in the course's charts.
+constexpr TPageColours ScreenPage{0xFFFFFF, 0xB0B8D0, 0x3C6E50, 0xB0B8D0,
+                                  0xFFE14A, 0x62B0F0, 0xFFA860};
 constexpr TPageColours PaperPage{ChartColours.Text, ChartColours.Muted, ChartColours.Band,
-                                 ChartColours.Axis, ChartColours.Line};
+                                 ChartColours.Axis, ChartColours.Line,  ChartColours.Left,
+                                 ChartColours.Right};
 
 const TPageColours& PageColours(TSheetMedium AMedium) {
   return AMedium == TSheetMedium::smPaper ? PaperPage : ScreenPage;
@@ -96,13 +107,18 @@
   });
 }
 
+// The height of one row of caption-sized text. It never rests on less than MinTextPixels; with a
+// 20-pixel unit the caption's 13 pixels make rows 19.5 high, as long as MinTextPixels is no more
+// than 13.
+double CaptionRow(double AUnit) {
+  return std::max<double>(MinTextPixels, AUnit * CaptionSize) * RowHeight;
+}
+
 // The legend's rows below the scale, their font as large as the caption's
 // and no wider than the panel; the top of what follows.
 double LayoutLegend(const QRectF& APanel, double ATop, double AUnit, TResultLayout& L) {
   const double pixels = AUnit * CaptionSize;
-  // The row height never rests on less than MinTextPixels; with a 20-pixel unit the caption's 13
-  // pixels make rows 19.5 high, as long as MinTextPixels is no more than 13.
-  const double row = std::max<double>(MinTextPixels, pixels) * RowHeight;
+  const double row = CaptionRow(AUnit);
   QFont font = TextFont(pixels);
   // The font is fitted against each legend text in turn, keeping row * LegendIndent free at the
   // left for the marks.
@@ -136,7 +152,7 @@
   // Only a printed page gets the "Gedruckt" line, at the panel's foot, and it takes one caption
   // row from the caption's room.
   if (!AData.Printed.isEmpty()) {
-    const double row = std::max<double>(MinTextPixels, AUnit * CaptionSize) * RowHeight;
+    const double row = CaptionRow(AUnit);
     L.Printed = QRectF(APanel.left(), bottom - row, APanel.width(), row);
     bottom = L.Printed.top();
   }
@@ -147,6 +163,63 @@
 
 // Converts the UTF-8 text to a QString and leaves it as it is.
 QString Trimmed(const std::string& AText) { return QString::fromStdString(AText); }
+
+// One half of the sheet as the strip below the sheet shows it.
+struct TSheetHalf {
+  QString Text;
+  double Share;  // found among the half's targets, 0..1
+  TRgb Colour;
+  bool Right;
+};
+
+TSheetHalf HalfOf(const QString& AName, std::int32_t AFound, std::int32_t AMissed, TRgb AColour,
+                  bool ARight) {
+  const std::int32_t targets = AFound + AMissed;
+  // A half without any target has no share; its bar stays empty.
+  const double share = targets > 0 ? static_cast<double>(AFound) / targets : 0.0;
+  return {QStringLiteral("%1: %2 von %3 gefunden").arg(AName).arg(AFound).arg(targets), share,
+          AColour, ARight};
+}
+
+// The bar grows from the sheet's middle outwards, so that equal shares give two arms of equal
+// length and a neglected side a short one. The frame shows how long a full arm would be.
+void DrawHalfBar(QPainter& P, const QRectF& ABar, const TSheetHalf& AHalf,
+                 const TPageColours& C) {
+  const double length = ABar.width() * AHalf.Share;
+  const double from = AHalf.Right ? ABar.left() : ABar.right() - length;
+  P.fillRect(QRectF(from, ABar.top(), length, ABar.height()), QColor::fromRgb(AHalf.Colour));
+  P.setPen(QPen(QColor::fromRgb(C.Axis), std::max(1.0, ABar.height() / 8)));
+  P.setBrush(Qt::NoBrush);
+  P.drawRect(ABar);
+}
+
+// The strip directly below the sheet: for each half the bar of its found share and, under the bar,
+// the count. Left and right are those of the measures.
+void DrawSheetHalves(QPainter& P, const TResultLayout& L, const TSearchMeasures& AMeasures,
+                     const TPageColours& C) {
+  const TSheetHalf halves[] = {
+      HalfOf(QStringLiteral("Links"), AMeasures.FoundLeft, AMeasures.MissedLeft, C.Left, false),
+      HalfOf(QStringLiteral("Rechts"), AMeasures.FoundRight, AMeasures.MissedRight, C.Right, true),
+  };
+  // The caption's font is no larger than the size CaptionRow reckons with, so these rows stay
+  // within the strip that LayoutResultPage keeps free.
+  const double row = L.CaptionFont.pixelSize() * RowHeight;
+  const double width = L.Sheet.Width() / 2;
+  const double barTop = L.Sheet.Top() + L.Sheet.Height() + row * HalvesSpace;
+  // Both counts share one font, the largest in which each fits its own half.
+  QFont font = L.CaptionFont;
+  for (const TSheetHalf& half : halves)
+    font = FitWidth(font, width - row * HalvesTextGap, half.Text);
+  P.setFont(font);
+  for (const TSheetHalf& half : halves) {
+    const QRectF bar(L.Sheet.Left() + (half.Right ? width : 0.0), barTop, width, row * HalvesBar);
+    DrawHalfBar(P, bar, half, C);
+    // The counts stand at the sheet's outer edges, each on its own side.
+    const Qt::Alignment align = half.Right ? Qt::AlignRight : Qt::AlignLeft;
+    P.setPen(QColor::fromRgb(C.Text));
+    P.drawText(QRectF(bar.left(), bar.bottom(), width, row), align | Qt::AlignVCenter, half.Text);
+  }
+}
 
 void DrawFigures(QPainter& P, const TResultLayout& L, const TResultPageData& AData,
                  const TPageColours& C) {
@@ -279,10 +352,12 @@
   const double panelWidth = AArea.width() * PanelShare;
   const double bodyTop = L.Title.bottom() + gap / 2;
   const QRectF body(AArea.left(), bodyTop, AArea.width(), AArea.bottom() - bodyTop);
-  // The sheet gets the body's full height and its width less the panel and one gap; the panel lies
-  // at the right edge.
+  // The sheet gets the body's width less the panel and one gap, and its height less the strip for
+  // the two halves, which DrawSheetHalves puts directly below the sheet. The panel lies at the
+  // right edge and keeps the full height.
+  const double strip = CaptionRow(unit) * HalvesHeight;
   L.Sheet = TSheetPlacement(body.left(), body.top(), body.width() - panelWidth - gap,
-                            body.height());
+                            std::max(0.0, body.height() - strip));
   const QRectF panel(body.right() - panelWidth, body.top(), panelWidth, body.height());
   LayoutPanel(panel, unit, AData, L);
   return L;
@@ -304,6 +379,7 @@
             // The order of a paper sheet's clicks is the therapist's: no path.
             {AData.Sheet, AData.Record.Clicks, AMedium, true,
              AData.Record.Kind == TTestKind::tkScreen});
+  DrawSheetHalves(APainter, ALayout, AData.Measures, colours);
   DrawFigures(APainter, ALayout, AData, colours);
   DrawCocScale(APainter, ALayout, AData, colours);
   DrawLegend(APainter, ALayout, AMedium, colours);
